The bundle tests mostly describe bundles that are complete. They say little about folders and bundles that lack something: no information to read, a named executable that is absent or is not code, an Info.plist without package codes, a resource asked for in the wrong subfolder, preferences that match no localization, or a strings table missing in the user's language. Callers meet such bundles in practice and rely on the documented answers. Please cover these cases with their exact results, so that a regression in how incomplete bundles are handled shows up in the tests.

The checks around incomplete bundles are thin compared with those for complete ones. For the plain folder in AnswersFoldersOnly, the lines confirm that there is no executable URL, that loading returns false and that looking up main gives null. They stop there, although a caller is just as likely to ask such a folder for its identifier or its version. I want the documented answers for missing things written down next to the checks that already exist.

CFBundle.h is fairly precise about absence, and that makes this safe to do from the test side alone. It promises 0 for an absent version, null for an item that does not exist, '????' for an absent package code, and a fixed fallback order for localizations. I only expect results that follow from those promises or from neighbouring checks. Where the header is vague, for example about the development region of a bundle without information, I add no check.

The plain folder is the simplest case. It has no Info.plist, so the identifier is null, a value looked up by key is null and the version is 0. An auxiliary executable named Helper does not exist there, so its URL is null as well. These checks fit directly after the failing executable calls, because they describe the same empty folder and need no further setup.

The executable deserves a test of its own. Having no executable differs from having an Info.plist that names one which turns out to be unusable. The second situation has at least three forms: the file is absent, the file is empty, or the file holds plain text. According to the header, loading goes through dlopen, which rejects both an empty file and a text file, so all three must end in a false result without harming the bundle object.

I prefer a small table of three bundles to three separate tests, because nearly every expectation is the same. The one difference is the executable URL. With the file absent, pathOf gives an empty string, since the URL is null. With an empty or a text file, the path is the bundle folder followed by /Contents/MacOS/Code, because locating a file is separate from loading it. A null content in the table stands for the absent file, which keeps it distinct from the empty one.

The choice of symbol matters in this test. On Linux with glibc, a null handle passed to dlsym means the default search across the whole process. A lookup that ignored a failed load could therefore still return an address for a name that the C library exports. Looking up main is a weak probe for this, because an executable does not normally export main for dynamic lookup. I use malloc and free for functions and environ for data, since a default search would certainly find them, and a null result then really means that the bundle was asked.

I also try to load each broken bundle twice. If the first failure were recorded as a finished load, the second call could report success, and a single attempt would not reveal that. After each attempt CFBundleIsExecutableLoaded must still be false. The same bundle is then asked through NSBundle: load and isLoaded must be false, and classNamed must give nil for NSString even though that class exists in the process, because the header limits the answer to classes that the bundle's own code defines.

These bundles do have an Info.plist, but it contains no version. That adds a second form of absence to the plain folder: there the information dictionary itself is missing, and here only one key is. Both must give 0 as the version, and the identifier must still be readable in the broken bundles, because an unusable executable is no reason to lose the rest of the information.

For the package codes, the present sources are PkgInfo alone, an Info.plist combined with PkgInfo, an empty Contents folder and a missing folder. An Info.plist without any PkgInfo beside it is not among them. If it gives only the type APPL, the call must return true with APPL and '????', because the creator has nowhere to come from. If it gives only a name, the call must return false with '????' twice. The second row catches an implementation that treats the mere presence of an Info.plist as success. I leave out a signature without a type, because the header does not say clearly what the creator is when the result is false.

The resource table has a similar gap around subfolders. Its rows include the name top with the type plist and no subfolder, which gives top.plist. Asking for the same file in Configuration must give nothing, because a named subfolder takes the place of the top level and is not an additional hint. A subfolder called Nowhere must give nothing either. The file TXT.rtf inside Help.rtfd must stay hidden without a subfolder, since the search does not descend by itself.

Those rows expose a small awkwardness in the trace. It prints only the name and the type, so the rows for Configuration and Nowhere would both read top.plist, and a failure would not say which of them broke. Putting the subfolder in front gives Configuration/top.plist and Nowhere/top.plist, while a row without a subfolder keeps the text it has today. The trace affects only failure messages, not the lookups.

The localization preferences contain the most interesting case. Today the row with fr and it available and pt preferred expects fr, and the row with English, German and fr expects English, which is also the first entry there. An implementation that always takes the first entry passes both. The header names English as a fallback ahead of the first entry, so fr and English with the preference pt must give English, whereas the simple implementation would give fr. The comment above the table says that the first available entry is the answer, which is too simple once this row exists, so I correct it as well. An empty preference list belongs here too: it matches nothing, so it must follow the same fallback and not return an empty result.

For localized strings, the lines after the switch to English check only that Greeting becomes Hello and that a null key gives null. The header says that a table comes from the preferred localization or from the development region, never from another one. For an English user, Title in the table Other must therefore give back the caller's x and not the German Titel. For a French user, whose folder has no table, Greeting must come from the development region as Hello, and Title must again give x, or the key itself when no value is supplied. This depends on the fixture giving Other to German alone, which a comment beside the check states.

Nothing existing is loosened: the present checks and rows stay, and the new cases use the same helpers. The temporary folders keep the broken bundles away from the built ones, and each broken bundle has its own identifier, so a lookup by identifier elsewhere should not meet a duplicate. What the tests pin down in the end is that missing contents lead to a specific, documented result, not just that nothing crashes.

@@ -182,6 +182,12 @@
     EXPECT_EQ(CFBundleCopyExecutableURL(plain.get()), nullptr);
     EXPECT_FALSE(CFBundleLoadExecutable(plain.get()));
     EXPECT_EQ(CFBundleGetFunctionPointerForName(plain.get(), str("main").get()), nullptr);
+    EXPECT_EQ(CFBundleCopyAuxiliaryExecutableURL(plain.get(), str("Helper").get()), nullptr);
+    // The questions about the information have answers for its absence too: null for objects and 0
+    // for the version.
+    EXPECT_EQ(CFBundleGetIdentifier(plain.get()), nullptr);
+    EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(plain.get(), str("CFBundleIdentifier").get()), nullptr);
+    EXPECT_EQ(CFBundleGetVersionNumber(plain.get()), 0u);
 
     // One object per folder, however the path is spelled.
     EXPECT_EQ(bundleAt(dir.path() + "/").get(), plain.get());
@@ -242,6 +248,54 @@
     EXPECT_EQ(creator, XFourCC("TooL"));
 }
 
+// An Info.plist can name an executable that is absent or that is not code. The folder is still a
+// bundle with readable information; only the calls that need the code fail, by their results.
+TEST(BundleCreate, ExecutableThatCannotBeLoaded) {
+    TempDir dir;
+    rt::AutoreleasePool pool;
+    // A null content means that the file is not written at all.
+    struct Case {
+        const char *folder, *content;
+    } cases[] = {{"Absent.bundle", nullptr}, {"Blank.bundle", ""}, {"Text.bundle", "no code in here\n"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::string root = dir / c.folder;
+        std::string id = std::string("org.example.unloadable.") + c.folder;
+        writeFile(root + "/Contents/Info.plist",
+                  infoPlist(key("CFBundleExecutable", "Code") + key("CFBundleIdentifier", id)));
+        if (c.content) writeFile(root + "/Contents/MacOS/Code", c.content);
+        auto b = bundleAt(root);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(text(CFBundleGetIdentifier(b.get())), id);
+        // There is an information dictionary here, but it holds no version.
+        EXPECT_EQ(CFBundleGetVersionNumber(b.get()), 0u);
+        // Locating the file is separate from loading it, so a file without code still has a URL.
+        EXPECT_EQ(pathOf(CFBundleCopyExecutableURL(b.get())), c.content ? root + "/Contents/MacOS/Code" : "");
+
+        // The second attempt shows that a failure is not remembered as a finished load.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(CFBundleLoadExecutable(b.get()));
+            EXPECT_FALSE(CFBundleIsExecutableLoaded(b.get()));
+        }
+        // The C library exports these names, so a lookup that searched the whole process in place
+        // of the bundle would find them.
+        EXPECT_EQ(CFBundleGetFunctionPointerForName(b.get(), str("malloc").get()), nullptr);
+        EXPECT_EQ(CFBundleGetDataPointerForName(b.get(), str("environ").get()), nullptr);
+        void *table[2] = {};
+        CFBundleGetFunctionPointersForNames(b.get(), array({"malloc", "free"}).get(), table);
+        EXPECT_EQ(table[0], nullptr);
+        EXPECT_EQ(table[1], nullptr);
+
+        // The same answers through Foundation. NSString exists in this process, but not in code of
+        // this bundle.
+        NSBundle *ns = NSBundle::bundleWithCFBundle(b.get());
+        ASSERT_NE(ns, nullptr);
+        EXPECT_FALSE(ns->load());
+        EXPECT_FALSE(ns->isLoaded());
+        EXPECT_EQ(ns->classNamed(XSTR("NSString")), nullptr);
+    }
+}
+
 // Follows type and creator through their sources, once for a folder URL and once for a bundle
 // object, with the same expected values.
 TEST(BundleCreate, PackageInfoFromPkgInfoOrUnknown) {
@@ -253,6 +307,10 @@
     // PkgInfo, while the creator Mixd is still taken from there: each value falls back by itself.
     writeFile(dir / "Mixed.app/Contents/Info.plist", infoPlist(key("CFBundlePackageType", "FMWK")));
     writeFile(dir / "Mixed.app/Contents/PkgInfo", "APPLMixd");
+    // Without a PkgInfo the creator has no source left, and an Info.plist that gives no type does
+    // not count as package information.
+    writeFile(dir / "TypeOnly.app/Contents/Info.plist", infoPlist(key("CFBundlePackageType", "APPL")));
+    writeFile(dir / "Silent.app/Contents/Info.plist", infoPlist(key("CFBundleName", "Silent")));
     std::filesystem::create_directories(dir / "Empty.bundle/Contents");
 
     // A false result still sets both values, to the unknown code, so the outputs are checked in
@@ -263,6 +321,8 @@
         const char *type, *creator;
     } cases[] = {{"Old.app", true, "APPL", "Oldy"},
                  {"Mixed.app", true, "FMWK", "Mixd"},
+                 {"TypeOnly.app", true, "APPL", "????"},
+                 {"Silent.app", false, "????", "????"},
                  {"Empty.bundle", false, "????", "????"},
                  {"Missing.app", false, "????", "????"}};
     for (const Case &c : cases) {
@@ -307,9 +367,14 @@
         {"top", ".plist", nullptr, "top.plist"},
         {"top", "txt", nullptr, ""},
         {"Help", "rtfd", nullptr, "Help.rtfd"},
+        // A named subdirectory takes the place of the top level, whether or not it exists, and a
+        // folder that is itself a resource is not searched either.
+        {"top", "plist", "Configuration", ""},
+        {"top", "plist", "Nowhere", ""},
+        {"TXT", "rtf", nullptr, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "." + (c.type ? c.type : "(null)"));
+        SCOPED_TRACE((c.subdir ? std::string(c.subdir) + "/" : "") + c.name + "." + (c.type ? c.type : "(null)"));
         // The temporary strings live until the end of the full expression, so their bare pointers
         // stay valid during the call.
         EXPECT_EQ(relative(CFBundleCopyResourceURL(b.get(), str(c.name).get(), c.type ? str(c.type).get() : nullptr,
@@ -416,8 +481,9 @@
     // Language names and codes match in both directions: de_DE finds German, and German finds de.
     // The first preference with a match decides, so {"fr", "de"} gives fr alone. An exact regional
     // match comes first and is followed by the other entries of its language: de-CH, also accepted
-    // with a hyphen, gives de_CH, de, German and leaves out en. When nothing matches, the first
-    // available entry is the answer, as fr is for pt.
+    // with a hyphen, gives de_CH, de, German and leaves out en. When nothing matches, English is
+    // the answer wherever it stands in the list, and without it the first available entry, as fr
+    // is for pt. An empty preference list matches nothing and goes the same way.
     struct Case {
         List available, preferences, expected;
     } cases[] = {
@@ -425,6 +491,9 @@
         {{"English", "German", "fr"}, {"fr", "de"}, {"fr"}},
         {{"English", "German", "fr"}, {"pt"}, {"English"}},
         {{"fr", "it"}, {"pt"}, {"fr"}},
+        {{"fr", "English"}, {"pt"}, {"English"}},
+        {{"fr", "English"}, {}, {"English"}},
+        {{"fr", "it"}, {}, {"fr"}},
         {{"de", "de_CH", "German", "en"}, {"de-CH"}, {"de_CH", "de", "German"}},
         {{"en_GB", "en_US"}, {"en_US"}, {"en_US", "en_GB"}},
         {{"Japanese", "English"}, {"ja_JP"}, {"Japanese"}},
@@ -481,6 +550,14 @@
     // follows a change of language.
     setLanguages(env, "en");
     EXPECT_EQ(copy("Greeting", "x", nullptr), "Hello");
+    // Only German has the table Other, and a user of another language must not get German text.
+    EXPECT_EQ(copy("Title", "x", "Other"), "x");
+    // fr.lproj exists but holds no table. The development region's table serves in its place, and
+    // where that is missing as well, the value or the key comes back.
+    setLanguages(env, "fr");
+    EXPECT_EQ(copy("Greeting", "x", nullptr), "Hello");
+    EXPECT_EQ(copy("Title", "x", "Other"), "x");
+    EXPECT_EQ(copy("Title", nullptr, "Other"), "Title");
     EXPECT_EQ(CFBundleCopyLocalizedString(bundle.get(), nullptr, nullptr, nullptr), nullptr);
 }
 
